The preview tests have no way to read a trashed file from start to end by following the `next` offset in each reply. Pieces that look right one by one could still lose or repeat bytes where they join. Please cover reading long files of three-byte and four-byte characters whole, checking where the pieces are cut and that together they give back the file.

The fixture's `preview` helper sends a single `trash_preview` call for a key and an offset that the caller supplies. A test built on it alone has to write down each offset by hand. It therefore checks one piece at a time and never shows that the offset in one reply is the right place to ask for the next. A reader of a long trashed manuscript depends on exactly that: the pieces must join without a gap or an overlap.

I add a fixture helper, `pieces`, which starts at offset 0, collects each `text`, and uses each `next` as the following offset until `next` is null. Listing more fixed offsets would be the smaller step, but the offsets would still come from the test and not from the reply, so the chain itself would stay unchecked. I return the separate texts rather than one joined string, because the test also needs their sizes. A joined string would look the same if the command answered much smaller pieces than it should.

The command header sets the piece limit at 16384 bytes and promises that a piece never cuts a UTF-8 character. That makes character width the interesting input. For 13000 copies of `kEuro`, which is 39000 bytes, 16384 leaves room for 5461 characters and one stray byte. The pieces must be 16383, 16383 and 6234 bytes long. With `preview` alone, a test sees the first 16383 bytes and stops there. With `pieces`, the second call goes to whatever offset the first reply names.

The second input is one `a` followed by 10000 four-byte characters, 40001 bytes in all. The leading letter matters, since 16384 is divisible by four and without it no boundary would fall inside a character. With it, three of a character's four bytes would fit at the end of the first piece, so that piece ends at 16381. The second piece starts on a character and holds 16384 bytes exactly, and 7236 bytes remain. This one file covers both a shortened piece and a full one. I name the four-byte character `kClef` beside `kEuro`, so that its width is stated once.

The loop must end even when the command is wrong. If a reply is not JSON, the helper records a failure and returns what it has. If `next` does not lie beyond the current offset, it does the same, because otherwise a repeated offset would hang the test run. The test compares the list of sizes and then the joined text. The text comparison goes through `EXPECT_TRUE` with a short message, so a failure does not print two strings of about 40 KB. Each file gets its own name, so each gets its own trash key. Only test code changes, and both expectations follow from the limit and the whole-character promise.

@@ -44,9 +44,28 @@
   Reply preview(const std::string& key, std::uint64_t offset) {
     return call("trash_preview", R"({"root":"managed","key":")" + key + R"(","offset":)" + std::to_string(offset) + "}");
   }
+  // Reads a trashed file from its start, asking for each later piece at the offset the reply before
+  // it gave as "next", and answers the pieces in order.
+  std::vector<std::string> pieces(const std::string& key) {
+    std::vector<std::string> texts;
+    std::uint64_t offset = 0;
+    while (true) {
+      auto reply = preview(key, offset);
+      EXPECT_EQ(reply.kind, Reply::Kind::json) << reply.body;
+      if (reply.kind != Reply::Kind::json) return texts;
+      const Json piece = *json::parse(reply.body);
+      texts.push_back(piece["text"].get<std::string>());
+      if (piece["next"].is_null()) return texts;
+      const auto next = piece["next"].get<std::uint64_t>();
+      EXPECT_GT(next, offset);
+      if (next <= offset) return texts;  // would never end
+      offset = next;
+    }
+  }
 };
 
-const std::string kEuro = "\xE2\x82\xAC";  // one three-byte character
+const std::string kEuro = "\xE2\x82\xAC";      // one three-byte character
+const std::string kClef = "\xF0\x9D\x84\x9E";  // one four-byte character
 
 struct PieceCase {
   std::string_view name;
@@ -103,6 +122,32 @@
   }
 }
 
+TEST_F(MaterialsTest, FollowingNextReadsATrashedFileWhole) {
+  std::string euros;
+  for (int i = 0; i < 13000; ++i) euros += kEuro;
+  // The letter shifts the clefs, so that the first boundary falls inside one of them.
+  std::string clefs = "a";
+  for (int i = 0; i < 10000; ++i) clefs += kClef;
+  const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+      {euros, {16383, 16383, 6234}},
+      {clefs, {16381, 16384, 7236}},
+  };
+  int n = 0;
+  for (const auto& [file, expected] : cases) {
+    const std::string rel = "w" + std::to_string(++n) + ".md";  // one trash key each
+    SCOPED_TRACE(rel);
+    write(managed_ / rel, file);
+    std::string whole;
+    std::vector<std::size_t> sizes;
+    for (const auto& text : pieces(trashed(rel))) {
+      whole += text;
+      sizes.push_back(text.size());
+    }
+    EXPECT_EQ(sizes, expected);
+    EXPECT_TRUE(whole == file) << "the text differs";
+  }
+}
+
 TEST_F(MaterialsTest, AFolderPreviewListsItsVisibleEntriesInByteOrder) {
   write(managed_ / "d" / "b.md", "");
   write(managed_ / "d" / "a.md", "");
